RunLogTool in the log tool is harder to follow than its job requires. The whole of the csv command is written out inline, with its own refusals, write check and exit code rule. The log summary is computed by one statement inside the csv branch and by an identical one after it for info and check. Printing the help and leaving with 0 is also spelled out twice. Please remove this repetition, so that RunLogTool reads as argument handling followed by a short choice of command. Output, streams, messages and exit codes must stay exactly as they are.

RunLogTool does two jobs at once. It walks the arguments, and then it carries out the chosen command in the same body. For csv the second job is long: it makes a summary, refuses a file without a header, writes the sweeps, checks the output stream, reports a fault and works out the exit code. That block sits between the mapping of the file and the much shorter handling of info, so the choice between the commands is hard to see.

The clearest repetition is the summary. The csv branch declares a const CLogSummary from SummariseLog(file.Data(), file.Size()), and right after the branch the same declaration stands again for the other commands. Since the csv branch always returns, only one of the two runs in any invocation, so this costs no time. It does cost the reader, who has to compare the two statements to learn that every command starts from the same summary. If the way the summary is made ever changes, both places have to change together.

The second repetition is the help. When the command is "--help", "-h" or "help", the function puts LogToolHelpText() on out and returns 0. When a later argument is "--help" or "-h", it does the same with the same two statements. The file already has an idiom for this: Usage prints its message and returns the exit code, so that a caller can report and leave in one statement.

I follow that idiom with a small PrintHelp next to Usage, which writes the text to the given stream and returns 0. Both help branches then become a single return. PrintHelp sits in the anonymous namespace above the definition of LogToolHelpText, which is fine because LogTool.h already declares that function in the tq namespace. The two conditions stay separate, because the bare word "help" is accepted only as a command. As a later argument it must not be taken for a request for help.

For csv I move the body into a RunCsv function in the same anonymous namespace. It takes the mapping, the path, the summary, the format and the two streams. The summary is then made once in RunLogTool, directly after Map succeeds, and csv is dispatched with one line before the existing check for info.

I considered letting RunCsv make its own summary, which would shorten its parameter list. That would keep the second SummariseLog call and with it the duplication I want to remove, so passing the summary in is better. I also considered separate functions for info and check, but what follows the summary there is only a few lines, and wrapping them would add more text than it saves.

The order of events needs care. Today csv makes its summary before it writes anything, which is why a file that is no log leaves the output stream empty. With the summary made ahead of the dispatch this still holds, because RunCsv tests summary.HeaderRead before it calls WriteLogCsv. The comment that explains this moves with the code and now sits above RunCsv, reworded because the summary arrives as a parameter.

Lifetime is the other point to check. WriteLogCsv works on the bytes of the mapping, so the mapping has to stay open while it runs. The CLogFileMapping remains a local of RunLogTool and is passed by const reference, so it outlives the call. Data() and Size() are const members, and the class cannot be copied, so a reference is also the only natural way to hand it over.

Take csv on a file that does not start with a readable header. Under the present lines the branch makes the summary, finds HeaderRead false, puts LogCheckText on err and returns LOG_EXIT_DAMAGED, which is 2. Under the new lines RunLogTool makes the same summary and RunCsv takes the same path, with nothing on out and the same 2. For the arguments "info", "a.qz", "--help", the present loop reaches the third argument, prints the help on out and returns 0. The new line returns PrintHelp(out), which does the same, and the file is still not opened.

The endings of a csv run must survive the move unchanged too. A log whose Ending is Torn gets its sweeps on out, the check text on err and exit code 0. A Damaged one gets the same kind of message but returns LOG_EXIT_DAMAGED. An Unclosed one returns 0 without a message. The flush and the ferror check stay between the writing and that report, so when the output cannot be written the run still ends with LOG_EXIT_UNREADABLE and prints no verdict about the log. I keep these statements in their order and do not fold the two LogCheckText calls together, because one leaves before any output and the other comes after it.

Nothing outside this code has to change. RunLogTool and LogToolHelpText keep their signatures, and the new functions are local to the anonymous namespace. The program's main passes its arguments with stdout and stderr and returns the result, and the tests call RunLogTool in the same way, so they exercise the same entry point as before.

A test for this should pin behaviour at RunLogTool and leave the new functions alone. The useful cases are help as the command and after a file name, csv on a file without a header with an empty out, and csv on a torn and on a damaged log, with exit code and both streams compared. LogToolTest.cpp probably covers several of these already, which still has to be checked. Any that are missing would pass equally before and after this change, which is exactly what they should show.

@@ -19,6 +19,12 @@
 
 constexpr const char* PROGRAM = "tarnquill-log";
 
+// Returns the exit code, so a caller can print the help and leave in one statement.
+int PrintHelp(std::FILE* out) {
+    std::fputs(LogToolHelpText().c_str(), out);
+    return 0;
+}
+
 // Returns the exit code, so a caller can report the problem and leave in one statement.
 int Usage(std::FILE* err, const std::string& problem) {
     std::fprintf(err, "%s: %s\nTry '%s --help'.\n", PROGRAM, problem.c_str(), PROGRAM);
@@ -30,6 +36,35 @@
     if (file.Open(path, error)) return true;
     std::fprintf(err, "%s: cannot read %s: %s\n", PROGRAM, path.c_str(), error.c_str());
     return false;
+}
+
+// Carries out csv and returns its exit code. The summary is looked at before any output, so a file
+// that is no log leaves the output stream empty. It also supplies the ending, which the csv result
+// does not carry.
+int RunCsv(const CLogFileMapping& file, const std::string& path, const CLogSummary& summary,
+           ECsvFormat format, std::FILE* out, std::FILE* err) {
+    if (!summary.HeaderRead) {
+        std::fputs(LogCheckText(path, summary).c_str(), err);
+        return LOG_EXIT_DAMAGED;
+    }
+    // The result of each fwrite is not looked at here; a failure stays set in the stream and is
+    // found by ferror below.
+    WriteLogCsv(file.Data(), file.Size(), format, [out](std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), out);
+    });
+    // The flush comes first because a full disk may show only when the buffered rest is written.
+    // A failed write shares its exit code with a file that cannot be read.
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        std::fprintf(err, "%s: could not write the output\n", PROGRAM);
+        return LOG_EXIT_UNREADABLE;
+    }
+    // The sweeps up to a fault are written; say where the rest was lost.
+    if (summary.Ending == ELogEnding::Damaged || summary.Ending == ELogEnding::Torn) {
+        std::fputs(LogCheckText(path, summary).c_str(), err);
+    }
+    // Only damage changes the exit code: a torn log gets its message on the error stream but still
+    // returns 0, and an unclosed one returns 0 without a message.
+    return summary.Ending == ELogEnding::Damaged ? LOG_EXIT_DAMAGED : 0;
 }
 
 }  // namespace
@@ -72,10 +107,7 @@
 int RunLogTool(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     if (args.empty()) return Usage(err, "no command given");
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(LogToolHelpText().c_str(), out);
-        return 0;
-    }
+    if (command == "--help" || command == "-h" || command == "help") return PrintHelp(out);
     if (command != "info" && command != "check" && command != "csv") {
         return Usage(err, "unknown command '" + command + "'");
     }
@@ -85,10 +117,7 @@
         const std::string& arg = args[i];
         // Arguments are taken from left to right: help after a file name still prints the help,
         // but an unknown option before it ends the run first.
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(LogToolHelpText().c_str(), out);
-            return 0;
-        }
+        if (arg == "--help" || arg == "-h") return PrintHelp(out);
         // Only csv knows this option; with info or check it falls through to the unknown option
         // below. The rfind from position 0 tests whether the argument starts with "--format=".
         if (command == "csv" && (arg == "--format" || arg.rfind("--format=", 0) == 0)) {
@@ -121,34 +150,8 @@
 
     CLogFileMapping file;
     if (!Map(file, path, err)) return LOG_EXIT_UNREADABLE;
-    if (command == "csv") {
-        // Made before any output, so a file that is no log leaves the output stream empty. It also
-        // supplies the ending, which the csv result does not carry.
-        const CLogSummary summary = SummariseLog(file.Data(), file.Size());
-        if (!summary.HeaderRead) {
-            std::fputs(LogCheckText(path, summary).c_str(), err);
-            return LOG_EXIT_DAMAGED;
-        }
-        // The result of each fwrite is not looked at here; a failure stays set in the stream and
-        // is found by ferror below.
-        WriteLogCsv(file.Data(), file.Size(), format, [out](std::string_view text) {
-            std::fwrite(text.data(), 1, text.size(), out);
-        });
-        // The flush comes first because a full disk may show only when the buffered rest is
-        // written. A failed write shares its exit code with a file that cannot be read.
-        if (std::fflush(out) != 0 || std::ferror(out)) {
-            std::fprintf(err, "%s: could not write the output\n", PROGRAM);
-            return LOG_EXIT_UNREADABLE;
-        }
-        // The sweeps up to a fault are written; say where the rest was lost.
-        if (summary.Ending == ELogEnding::Damaged || summary.Ending == ELogEnding::Torn) {
-            std::fputs(LogCheckText(path, summary).c_str(), err);
-        }
-        // Only damage changes the exit code: a torn log gets its message on the error stream but
-        // still returns 0, and an unclosed one returns 0 without a message.
-        return summary.Ending == ELogEnding::Damaged ? LOG_EXIT_DAMAGED : 0;
-    }
     const CLogSummary summary = SummariseLog(file.Data(), file.Size());
+    if (command == "csv") return RunCsv(file, path, summary, format, out, err);
     if (command == "info") {
         std::fputs(LogInfoText(path, summary).c_str(), summary.HeaderRead ? out : err);
         // Once the header was read info returns 0, even for a damaged log, whose fault then
